A page title that is wider than the page column is cut off at the right edge, possibly in the middle of a letter, and nothing shows that more text follows. Long titles in some languages could read as wrong or incomplete. Such a title should end in an ellipsis on screen, while the label's text stays the whole title. Titles that fit should look as they do now.

The constructor gives m_title a fixed height and left, vertically centred alignment, then adds it to the layout. Nothing there deals with a title that is wider than the label. A QLabel without word wrap draws its string from the left edge and simply loses whatever lies beyond the right edge. The column's minimum width, kMinimumWidth, is 600, so at that width the title has 600 logical pixels at most. The titles are localized, and their length therefore varies with the language. Whether a current translation exceeds that width still has to be checked, but the column should not depend on it.

Word wrap is not a good answer, because kTitleHeight is 60 and two lines at the title's size probably do not fit in it. Putting the result of elidedText into the label would be wrong too: title() is public, and its text() should remain the real title. The shortened string would also have to be computed again at each change of width. So I want to shorten only what is drawn, at the moment it is drawn, when the current width, font and text are all known.

I do this with a small event filter that belongs to the label, rather than with a QLabel subclass. The label keeps its existing setup that way, and PageColumn.h needs no new member or override. On a paint event the filter compares the text's horizontal advance with the width of contentsRect(). If the text fits, the filter returns false and QLabel paints as usual. Otherwise it draws the string from elidedText through the style's drawItemText, with the label's own palette, foreground role and alignment, so the colour set by setLabelColour should carry over. It then returns true, because QLabel would otherwise paint the full string over the shortened one.

Take a label 600 pixels wide. A title with an advance of 640 currently loses its last 40 pixels without any sign. With the filter it is drawn as a shorter string that ends in an ellipsis and takes at most 600 pixels. A title with an advance of 300 is painted by QLabel in both cases. An advance of exactly 600 counts as fitting, since the comparison is less than or equal. Setting a new text or resizing the label causes a repaint, so the ellipsis appears and disappears without further wiring. The size hints do not change either, because the label still holds the whole text.

A test should give the label a title wider than itself, check that title()->text() is still the complete string, and compare the rendered label with one whose text was elided explicitly to the same width. A second case should check that a short title renders exactly as a plain label does. Widening the label until the long title fits should bring back the full drawing, which pins down that the decision is made anew at each paint.

@@ -20,8 +20,46 @@
 
 #include "Operations/MainViewModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a title wider than its label with an ellipsis at the end, where the label alone would cut
+// it off at its edge. Only the drawing is shortened; the label's text stays the whole title.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* title)
+        : QObject(title)
+        , m_title(title)
+    {
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_title || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_title->contentsRect();
+        const QFontMetrics metrics = m_title->fontMetrics();
+        if (metrics.horizontalAdvance(m_title->text()) <= area.width())
+            return false; // it fits: the label paints itself
+        QPainter painter(m_title);
+        m_title->style()->drawItemText(&painter, area, m_title->alignment(), m_title->palette(),
+            m_title->isEnabled(), metrics.elidedText(m_title->text(), Qt::ElideRight, area.width()),
+            m_title->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_title;
+};
+
+} // namespace
 
 // A page not listed gives none and leaves the box empty, so a new page needs a case here and its
 // screen in makePage.
@@ -56,6 +94,7 @@
     setLabelColour(*m_title, ControlStyle::colour(ColourAsset::darkBlue));
     m_title->setFixedHeight(kTitleHeight);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TitleElider(m_title); // owned by the title
     layout->addWidget(m_title);
     m_router = new SubPageRouter(this);
     m_router->setFixedHeight(kPageBoxHeight);
